A save restore can dispose the service set while the awaited start-up step is still waiting for a service. That step then carries on regardless: it creates the remaining services and appends them to a list that is not walked again, so they are never disposed. If the controller itself has gone by then, the step works on freed memory.

When the set is disposed or its controller is gone, the awaited step should start no further service and should still complete normally. A service that finishes late should be disposed straight away. If no new controller is registered by then, the late service should not stay in the locator either.

`AsynchronousServicesInitialization` awaits up to three creators in a row and appends each result to `disposableServices`. Between two of those steps it never asks whether the set it is building still exists. `Dispose` sets `disposed_` and returns at once on any later call, so the list is walked a single time. Whatever is appended after that walk stays undisposed for good.

The two can overlap because each `co_await` on an unfinished task hands control back to the frame loop, and the restore announcement can arrive during that wait. `Dispose` then walks the list, clears the locator and unloads the bundles, but it does nothing about the coroutine. When the awaited creator finishes, the coroutine resumes as if nothing had happened.

Take a controller whose `bgmController` is still waiting, with a `currencyAnimation` creator present, and call `Dispose`. Under the present lines, the music service is appended once it finishes, the currency animation is then created and appended, and the trigger bundles are loaded. That makes three new entries on a list that nobody reads again. Under the new lines, the music service is disposed as soon as it arrives, the `currencyAnimation` creator is not called, the trigger bundles are not loaded, and the list stays as `Dispose` found it.

There is a second hazard in the same place. The comment in `Dispose` says that emptying the locator may drop the last owner of the controller, and `keepAlive` only covers the duration of that call. If the controller dies there, the suspended coroutine still holds a bare `this`, and its next `push_back` writes to freed memory. A check of `disposed_` alone is therefore not enough, because reading the flag would itself touch the dead object.

The obvious cure is a strong reference in the coroutine frame, as `Dispose` has in `keepAlive`. I decide against it. The frame would own the controller, the controller owns `creators_`, and a creator may have captured the very promise it waits for. If that promise is never settled, the frame, the controller and the promise keep each other alive, and the task type warns about exactly this kind of wait. A `weak_ptr` tells me whether the controller is gone without prolonging its life.

`weak_from_this()` is empty for a controller that no `shared_ptr` holds, for example one built as a local variable. Such a pointer counts as expired from the start, and a plain `expired()` test would stop the start-up of a perfectly healthy controller. I therefore record at the beginning whether there was an owner at all, and I only treat expiry as a sign of a dead controller when there was one. For an unowned controller only `disposed_` counts. The order inside the condition matters as well: expiry is tested first, so `disposed_` is read only while the object exists.

The same question is asked before each step and again when a service arrives. Asking before the first step also means that calling the method on a controller that is already disposed creates nothing, where today it runs every creator. That is a visible difference, but I see no use for services that are built into a set which has already been taken down.

When the set is gone, the task still runs to completion; it does not end as cancelled. The present code completes normally in this situation too, so whoever awaits the task sees the same outcome. Throwing `TaskCanceledException` would be more telling, but it could turn a restore during start-up into an error path for the boot code, which probably does not expect one. A creator that throws still fails the task as it does now.

Disposing the late service is not quite sufficient. Its creator also registers it in `GameServices`, possibly only at the end of its work, which is after `Dispose` has cleared the locator. The factory returns an already registered service instead of building a new one, so a new start-up could pick up a service that has just been disposed. I therefore clear the locator again after the late disposal, provided that no `ServicesController` is registered.

That condition protects the next set. Once a new controller is registered, the locator belongs to it, and clearing it would throw away live services. In that case the late service is only disposed, and a registration that its creator made stays in place, because an entry carries a name and a `shared_ptr<void>` but no interface type to look it up by. One assumption still has to be checked: that the restarted boot registers its controller before any other service of its own.

The late disposal needs the same protection as the walk in `Dispose`: a service that throws must be logged and must go no further, otherwise it would fault the start-up task. `Dispose` already contains that handling twice, once inline in the loop and once in the `guarded` lambda. I move it into a file-local function that the loop, the two closing steps and the late disposal share. The log text stays as it is, for example "[ServicesController] Disposing " followed by the name, " failed: " and the message. An entry that has a service but an empty `dispose` function still throws inside the guarded call and is logged, as before.

The trigger step deserves a separate look, because its service may already have been listed by the synchronous step. If the set goes while the bundles are loading, that service has been disposed by the walk and is disposed a second time when the step returns. The interface of the trigger service says that a second `Dispose` finds nothing, so this is harmless. I do not call `unloadAllBundles` again for a late service: a new start-up may already be loading bundles, and the service probably lets go of its own when it is disposed.

A test should hold the music creator on a promise, call `Dispose`, settle the promise and run the posted work. It should then expect one disposal of the music service, no call of the currency creator, an unchanged list, an empty locator and a task that completed successfully. A second test should let the last `shared_ptr` to the controller go during the wait, and a third should register a new controller first and check that it is still registered afterwards. A locally constructed controller that is never disposed should still list music, currency animation and triggers in that order, which pins the unowned case.

@@ -2,11 +2,17 @@
  * Builds the set of game services at start-up and takes it down again. The synchronous step is
  * meant to run before the awaited one, which then finds the trigger service already registered.
  * Both, like the pack offer, append to one list, and Dispose walks that list from front to back.
- * Disposal starts from a direct call or from the save archive's restore announcement.
+ * Disposal starts from a direct call or from the save archive's restore announcement. It may come
+ * while the awaited step is still waiting; that step then starts nothing more, and a service that
+ * finishes late is disposed on arrival instead of being listed.
  */
 #include "startup/services/ServicesController.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "framework/app/KVApp.h"
@@ -27,6 +33,36 @@
 namespace Quintara::Services {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Runs one step of the disposal. A throw is logged with what was being done and goes no further.
+void RunGuarded(const std::function<void()>& step, const std::string& what) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        Engine::Debug::LogException("[ServicesController] " + what +
+                                    " failed: " + KVKit::ExceptionText::Message(std::current_exception()));
+    }
+}
+
+void DisposeEntry(const DisposableService& entry) {
+    if (!entry) return;
+    RunGuarded([&entry] { entry.dispose(); }, "Disposing " + entry.name);
+}
+
+// For a service that was finished after its set had gone: no list will be walked for it any more.
+void DisposeLateEntry(const DisposableService& entry) {
+    if (!entry) return;
+    DisposeEntry(entry);
+    // Its creator may have registered it after the locator was emptied, where the next start-up
+    // would take it for a usable service. Once a new controller is registered, the locator holds
+    // that controller's services and is left alone.
+    if (!GameServices::GetService<ServicesController>()) GameServices::Clear();
+}
+
+}  // namespace
 
 std::shared_ptr<ServicesController> ServicesController::InitializeService(
     ExternalCreators creators, std::shared_ptr<Persistence::ISaveArchive> saveArchive) {
@@ -89,47 +125,44 @@
 void ServicesController::InitializePackVipOffer() { Append(creators_.packVipOffer); }
 
 KVKit::Task<void> ServicesController::AsynchronousServicesInitialization() {
-    // The entry is appended after the creator's task has finished, so a service whose creation
-    // fails is not listed.
-    if (creators_.bgmController) disposableServices.push_back(co_await creators_.bgmController());
-    if (creators_.currencyAnimation) disposableServices.push_back(co_await creators_.currencyAnimation());
+    // The controller is watched, not kept alive: a creator may hold the promise it waits for, and
+    // an owning pointer in this frame would then keep an unsettled wait alive for good.
+    auto owner = weak_from_this();
+    // Without a shared owner there is nothing to watch, and only the disposal counts.
+    const bool owned = !owner.expired();
+    // The owner is asked first, because disposed_ can be read only while the controller exists.
+    auto setIsGone = [this, owner, owned] { return (owned && owner.expired()) || disposed_; };
+    // Called after the creator's task has finished, so a service whose creation fails is not
+    // listed.
+    auto accept = [this, setIsGone](DisposableService service) {
+        if (setIsGone()) {
+            DisposeLateEntry(service);
+            return;
+        }
+        disposableServices.push_back(std::move(service));
+    };
+    if (!setIsGone() && creators_.bgmController) accept(co_await creators_.bgmController());
+    if (!setIsGone() && creators_.currencyAnimation) accept(co_await creators_.currencyAnimation());
     // Lists the trigger service a second time when the synchronous step has already done so.
-    disposableServices.push_back(co_await ServicesFactory::InitializeTriggerBundles());
+    if (!setIsGone()) accept(co_await ServicesFactory::InitializeTriggerBundles());
 }
 
 void ServicesController::Dispose() {
     if (disposed_) return;
     // Set before the work starts, so a call that arrives while services are being disposed returns
-    // at once.
+    // at once. The awaited start-up step reads it too and stops when it resumes.
     disposed_ = true;
     // Emptying the locator may drop the last owner of this controller.
     auto keepAlive = weak_from_this().lock();
     Unsubscribe();
     // The locator is still filled here, so a service can look up others while it lets go.
-    for (const auto& entry : disposableServices) {
-        if (!entry) continue;
-        try {
-            entry.dispose();
-        } catch (...) {
-            // One service failing to let go must not keep the others (or a restart) from happening.
-            Engine::Debug::LogException("[ServicesController] Disposing " + entry.name +
-                                        " failed: " + KVKit::ExceptionText::Message(std::current_exception()));
-        }
-    }
-    auto guarded = [](const std::function<void()>& step, const char* what) {
-        if (!step) return;
-        try {
-            step();
-        } catch (...) {
-            Engine::Debug::LogException(std::string("[ServicesController] ") + what +
-                                        " failed: " + KVKit::ExceptionText::Message(std::current_exception()));
-        }
-    };
-    guarded(creators_.disposeLocalization, "Disposing localization");
+    // One service failing to let go must not keep the others (or a restart) from happening.
+    for (const auto& entry : disposableServices) DisposeEntry(entry);
+    RunGuarded(creators_.disposeLocalization, "Disposing localization");
     GameServices::Clear();
-    // Bundles go last, after the services have been disposed and the locator has dropped its
-    // references to them.
-    guarded(creators_.unloadAllBundles, "Unloading the bundles");
+    // Bundles go last, after the listed services have been disposed and the locator has dropped its
+    // references to them. They are not unloaded again for a service that finishes later.
+    RunGuarded(creators_.unloadAllBundles, "Unloading the bundles");
 }
 
 }  // namespace Quintara::Services
